When a port does not open, last_open_failure can name the wrong cause. A serial name that opens but answers with an I/O error is called not serial, and a lock that fails without a competing holder is called held. Report the system's own error there, so that explanations do not mislead.

Two checks in open_port turn a failed call into a fixed answer without asking why it failed. When isatty returns false, the failure becomes not_serial with code 0. When flock fails, the failure becomes held, whatever errno says. Both calls can fail for reasons that do not match those labels, and the kind is what a companion that explains failures goes by.

The isatty case is the more likely one. On Linux, a ttyS name with no UART behind it can be opened, but its terminal queries then fail with EIO. With errno 5 the present lines give {not_serial, 0}, which tells the user that a serial name is not serial and drops the only clue. The new lines pass EIO to open_failure_of, so the code 5 survives. I single out EIO instead of accepting only ENOTTY as "not a terminal", because device drivers answer an unknown request with various codes, and those devices should keep the not_serial answer. A regular file, which gives ENOTTY, therefore still yields {not_serial, 0}.

For flock, only EWOULDBLOCK means that another open file holds the lock. With ENOLCK, which is 37 on Linux, the present lines give {held, 37}, and the user would look for a program that does not exist. The new lines keep held for EWOULDBLOCK and hand any other error to open_failure_of. I do not teach open_failure_of that EWOULDBLOCK means held, because that would also change what a failed open itself reports. Its comment speaks of open(2) alone, so it has to be widened.

In both cases errno is read before close, which could overwrite it, and the descriptor is still closed and kInvalidHandle returned, so the link behaves as before. open_failure_of probably maps EIO and ENOLCK to other, which still has to be checked. Tests should pin down that a regular file stays not_serial with code 0, and that a second open of a pseudo-terminal stays held with EWOULDBLOCK. The EIO case needs a machine with an unpopulated ttyS port, so a test for it would have to be conditional.

@@ -94,7 +94,7 @@
   line.c_cc[VTIME] = 0;
 }
 
-// The failure of open(2) in errno's terms.
+// The failure of open(2), or of a check on the opened port, in errno's terms.
 OpenFailure open_failure_of(int error) {
   switch (error) {
     case ENOENT:
@@ -126,9 +126,12 @@
   state.open_failure = fd < 0 ? open_failure_of(errno) : OpenFailure{};
   if (fd < 0) return kInvalidHandle;
   // Never a regular file or anything else that is not a terminal: a wrong
-  // path must not get written into.
+  // path must not get written into. EIO does not say that: a serial name
+  // with no UART behind it opens and then answers so, and keeps its code.
   if (!isatty(fd)) {
-    state.open_failure = {OpenFailureKind::not_serial, 0};
+    state.open_failure = errno == EIO
+                             ? open_failure_of(errno)
+                             : OpenFailure{OpenFailureKind::not_serial, 0};
     close(fd);
     return kInvalidHandle;
   }
@@ -148,10 +151,14 @@
   // process's own second one too, and the kernel drops it with the last
   // descriptor, however the process ends. TIOCEXCL is not used: it stays on
   // the terminal after a killed run while another process holds the device
-  // open, and locks every later run out. flock returns -1 when another open
-  // file holds the lock.
+  // open, and locks every later run out. flock returns -1 with EWOULDBLOCK
+  // when another open file holds the lock; any other error, such as ENOLCK,
+  // says nothing of a holder.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    state.open_failure = {OpenFailureKind::held, uint32_t(errno)};
+    state.open_failure =
+        errno == EWOULDBLOCK
+            ? OpenFailure{OpenFailureKind::held, uint32_t(errno)}
+            : open_failure_of(errno);
     close(fd);
     return kInvalidHandle;
   }
